In TitleGroupsStatement, a filter condition that contains "or" without its own parentheses mixes with the conditions around it, so title groups of fertilisers outside the filter can come back. Such a condition must count as one unit. Conditions without "or" must keep their present text.

TitleGroupsStatement builds the fertiliser subquery by adding " and " and the raw condition text after "where 1 = 1". In SQL, "and" binds tighter than "or", so a condition with a bare "or" is split by its neighbours. The present comment leaves the parentheses to the caller, but a caller who forgets them still gets valid SQL that selects the wrong fertilisers, and no error points to the mistake.

Take the conditions `fp.BIO = 'True' or fp.NON_VIS = 0` and `fp.ID_FERT_TIPO = 2`. Today the text ends in `where 1 = 1 and fp.BIO = 'True' or fp.NON_VIS = 0 and fp.ID_FERT_TIPO = 2`, which accepts a fertiliser with BIO 'True' whatever its ID_FERT_TIPO. With the new code it ends in `where 1 = 1 and (fp.BIO = 'True' or fp.NON_VIS = 0) and fp.ID_FERT_TIPO = 2`, so the second condition always applies.

Putting parentheses around every condition would be simpler, but a test compares the exact statement for `fp.BIO = 'True' ` and `fp.NON_VIS <> 1`, and those texts have no need of them. I therefore look for "or" as a whole word in any letter case, and return other conditions untouched. Because an underscore counts as a word character, a column name such as COD_OR does not match. The search does not parse SQL: an "or" inside a quoted string also brings parentheses, and a condition that already has its own gets a second pair. Both are harmless, since parentheses around a complete condition do not change its meaning, whereas deciding whether an existing outer pair really encloses everything would take a small parser.

The file's opening comment says that conditions go in exactly as given, so it has to mention the exception. A test should pin down the example above, an upper-case "OR", and a condition without "or" that keeps its text, including a trailing space. It still has to be checked that no caller spreads one parenthesised expression over several conditions, though that is improbable.

@@ -4,12 +4,24 @@
  * FERT_MICRO_PER_PROD and joins the three results with union or union all. The values statements
  * add a constant RANGO (1, 2, 3) and sort on it last, so a reader that keeps the first row of each
  * (fertiliser, group) pair gets the main title before the meso and the micro element. Keys are
- * written into the text as plain integers, and the filter conditions go in exactly as the caller
- * gives them.
+ * written into the text as plain integers, and the filter conditions go in as the caller gives
+ * them, except that a condition containing "or" is put in parentheses.
  */
 #include "fertilisers/FertiliserTitleStatements.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The text of a filter condition that is to follow "and". As "and" binds tighter than "or", a
+// condition containing the word "or" is put in parentheses. A pair too many does no harm, so an
+// "or" in a quoted string or in parentheses of its own is not told apart.
+QString conditionAfterAnd(const QString &condition) {
+  static const QRegularExpression orWord(QStringLiteral("\\bor\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  if (!condition.contains(orWord)) return condition;
+  return QStringLiteral("(") + condition + QStringLiteral(")");
+}
 
 // One block of the groups: the table of a kind of element.
 QStringList groupsBlock(const QString &table, const QString &firstLineEnd,
@@ -105,12 +117,13 @@
 
 QStringList TitleGroupsStatement(const QStringList &conditions) {
   // The "1 = 1" lets each condition be added with " and ", whether there are none or many:
-  // conditions a and b give "where 1 = 1 and a and b". A condition containing "or" needs its own
-  // parentheses, since "and" binds tighter. The subquery is repeated in all three blocks.
+  // conditions a and b give "where 1 = 1 and a and b". A condition containing "or" stays one unit
+  // through conditionAfterAnd. The subquery is repeated in all three blocks.
   QString fertilisers = QStringLiteral(
       "select fp.ID_FERT_PROD from FERT_PROD fp left join FERT_TIPO ft on  ft.ID_FERT_TIPO = "
       "fp.ID_FERT_TIPO  where 1 = 1");
-  for (const QString &condition : conditions) fertilisers += QStringLiteral(" and ") + condition;
+  for (const QString &condition : conditions)
+    fertilisers += QStringLiteral(" and ") + conditionAfterAnd(condition);
   QStringList lines = groupsBlock(QStringLiteral("FERT_TIT_PER_PROD"), QString(), fertilisers);
   // Plain union, unlike the union all of the values statements: a group found in two tables must
   // come out once.
